The 4K setup test claims more than it checks. It stores a picture of the About box without looking at it, and it never tries Cancel or the mouse wheel there. A window drawn partly at single size, or a wheel notch that is looked up in the wrong place, would go unnoticed. On a 4K screen, please check that the dialog and the About box show every layout pixel 2 × 2, the dialog also after the scroll bar has moved. Check there too that the wheel and Cancel answer at twice the layout. The existing checks must stay.

The opening comment says that on a 4K screen the dialog and the About box show every pixel 2 × 2 and answer clicks at twice the layout. The test body covers only part of that. It compares a few single pixels of the dialog, such as those at 34 and 35 on the diagonal, then opens the About box, takes the picture `about-4k` and ignores what `shot` returns. A box whose text or picture is drawn at single size inside a window of the right size therefore passes.

Input has a similar gap. The 4K test clicks About, the box's OK and the dialog's OK, but it turns no wheel and does not press Cancel. A wheel notch arrives as button 4 or 5, and the program may well handle it on a different path from button 1. If that path forgets to divide the position by two, the three clicks still work while the wheel acts on the wrong control.

The obstacle to more 4K cases is how `SetupOn` takes its coordinates. `clickAt` adds `x` and `y` to the window's corner as screen pixels, so each 4K call has to write `2 *` in front of both values. Steps written for the shared display cannot be reused on a 4K screen, because a forgotten factor silently clicks somewhere else.

I therefore give `SetupOn` an optional `scale`, which is 1 unless the test says otherwise, and let `clickAt` take places in the layout. For the 4K dialog, `x` is expected at (3840 - 770) / 2, which is 1535. A click at layout column 100 goes to screen column 1635 under the present lines unless the caller doubles the 100. With a scale of 2 it goes to 1735. With the default scale it still goes to `w.x + 100`, so calls that pass no scale click exactly where they do today.

The three existing 4K clicks lose their `2 *` when the run is made with a scale of 2. This has to happen together with the constructor argument, since otherwise the factor would be applied twice and the clicks would land at four times the layout. The resulting screen points are the same as now, and the failure messages about "twice its place" remain accurate.

I consider deriving the scale from the window's measured width, but reject it. The helper would then follow whatever size the program chose, and a wrong size would move the clicks along with it. A scale stated by the test is an expectation of its own, and it stands beside the checks for 770 and 630.

For the pictures, I compare each screen pixel with the top-left pixel of its 2 × 2 block and stop at the first difference, reporting its position. Pixel (35, 35) is compared with pixel (34, 34), for example, while (34, 34) is compared with itself. The comparison masks with `0xFFFFFFu`, as the neighbouring checks do. Both sides of the picture must be even first, so no half block is left at an edge.

Another way would be to take a single-size picture on a second server and compare it with the 4K one, enlarged. That would also catch a wrong picture that happens to be doubled, but it needs a second run of the program in exactly the same state. The block comparison needs one picture and tests the stated property directly. Its limit is that a blank window would pass it, so it adds to the existing pixel checks and does not replace them.

A first paint is not enough, because a repaint of one control may take another route than the painting of the whole window. The new wheel case takes a picture of the dialog, turns the wheel one notch up over the scroll bar's thumb, and takes a second picture. The second one must again consist of even 2 × 2 blocks. The row through the middle of the bar must also differ between the two pictures, which shows that the thumb really moved and that the block comparison did not just look at the old image again.

That case then presses OK and expects `MaxFlapper` to be written as 11. The bar stands at 12 by default, and the shared-display test describes a notch up as one line to the left. If the wheel position were not halved, the notch would probably miss the bar and 12 would be written. The dialog would still close normally, so the exit code alone would not reveal the fault.

The wheel steps in the About box are worth running at both sizes. They turn buttons 4 and 5 over the credits and over the program's picture, and then look for red in the contact panel's area. I move them into one helper that both tests call. The searched area has to follow the scale: at scale 1 it stays 8, 88, 257, 49, and at scale 2 it becomes 16, 176, 514, 98. With unscaled numbers the 4K search would cover mostly the wrong part of the box and could miss the panel.

Moving those steps has one trap. A failed `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still stops the test before the wheel turns over the scroll bar. The helper also needs the pointer out of the way before its picture, and it has no display name of its own, so `SetupOn` gets a small method for that.

Cancel gets a short case of its own: start the dialog at 4K, click Cancel at its layout place, and expect the program to end with exit code 1. It needs a separate run because both OK and Cancel end the program. I do not assert anything about the settings folder there, since the question is only whether the button is found at twice its place.

What these cases should pin down is that drawing and input use the same factor of two: for a first paint, for a repaint, for a click and for a wheel notch. The single-size wheel test keeps its contact panel check and its notch on the bar, only with the About box steps shared. The opening comment now mentions the wheel along with the clicks, because that is part of what the 4K tests cover.

@@ -1,5 +1,6 @@
 // The setup dialog of the real program on screens of their own: a 4K screen, where the
-// dialog and the About box show every pixel 2 × 2 and answer clicks at twice the layout;
+// dialog and the About box show every pixel 2 × 2 and answer clicks and the wheel at
+// twice the layout;
 // two monitors side by side, where the dialog and the pointer meet on one of them; a
 // window manager, which may offer moving and closing only. And on the shared test
 // display: the wheel, and the settings file's one name.
@@ -63,7 +64,10 @@
 /// its windows.
 class SetupOn {
 public:
-    explicit SetupOn(const std::string& display) : m_display(display), m_windows(display) {}
+    /// scale: how many screen pixels the program gives each pixel of its layout, across
+    /// and down: 2 on a 4K screen.
+    explicit SetupOn(const std::string& display, int scale = 1)
+        : m_display(display), m_scale(scale), m_windows(display) {}
 
     /// Starts the dialog and waits until it shows; false (with the reason added to the
     /// test's failures) when it does not.
@@ -81,10 +85,13 @@
     std::optional<test::WindowInfo> waitFor(const std::string& caption, bool mapped) {
         return m_windows.waitFor(program->pid(), caption, mapped);
     }
-    /// Input at a point of a window's client area, in screen pixels.
+    int scale() const { return m_scale; }
+    /// Input at a place in a window's layout, wherever the scale puts it on the screen.
     void clickAt(const test::WindowInfo& w, int x, int y, int button = 1) {
-        e2e::clickAt(m_display, w.x + x, w.y + y, button);
-    }
+        e2e::clickAt(m_display, w.x + m_scale * x, w.y + m_scale * y, button);
+    }
+    /// Moves the pointer to the screen's corner, off the windows, before a picture.
+    void pointerAway() const { onDisplay(m_display, "xdotool mousemove 5 5"); }
     std::set<std::string> filesInUserFolder() const {
         std::set<std::string> names;
         if (std::filesystem::exists(sandbox.userFolder()))
@@ -114,6 +121,7 @@
 
 private:
     std::string m_display;
+    int m_scale;
     test::TestWindows m_windows;
 };
 
@@ -122,6 +130,38 @@
         for (int x = x0; x < x0 + w && x < b.width(); ++x)
             if ((b.at(x, y) & 0xFFFFFFu) == colour) return true;
     return false;
+}
+
+/// Checks that a picture taken on a 4K screen shows every pixel of the layout 2 × 2.
+void expectEveryPixelTwice(const std::optional<core::Bitmap>& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width() % 2, 0);
+    ASSERT_EQ(picture->height() % 2, 0);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            ASSERT_EQ(picture->at(x, y) & 0xFFFFFFu, picture->at(x - x % 2, y - y % 2) & 0xFFFFFFu)
+                << "at " << x << "," << y;
+}
+
+/// Opens the About box, turns the wheel both ways over its credits and its picture,
+/// checks that this shows no contact panel, and closes the box again.
+void turnWheelInAboutBox(SetupOn& run, const std::string& shotName) {
+    run.clickAt(run.dialog, kAboutX, kAboutY);
+    const auto box = run.waitFor("About", true);
+    ASSERT_TRUE(box);
+    for (const int button : {4, 5}) {
+        run.clickAt(*box, kCreditsX, kCreditsY, button);
+        run.clickAt(*box, 8 + 24 + 24, 8 + 16 + 24, button);  // the program's picture
+    }
+    run.pointerAway();
+    const auto about = run.shot(*box, shotName);
+    ASSERT_TRUE(about);
+    const int s = run.scale();
+    EXPECT_FALSE(hasColour(*about, s * 8, s * (8 + 80), s * 257, s * 49, 0xFF0000u))
+        << "the wheel showed the contact panel";
+    run.clickAt(*box, kAboutOkX, kAboutOkY);
+    ASSERT_TRUE(run.waitFor("About", false));
 }
 
 class SetupScreensE2e : public ::testing::Test {
@@ -136,7 +176,7 @@
 TEST_F(SetupScreensE2e, OnA4KScreenTheWindowsAreTwiceTheirSizeAndAnswerAtTwiceTheLayout) {
     PrivateServer server({"-screen", "0", "3840x2160x24"});
     ASSERT_FALSE(server.display().empty()) << "no private Xvfb";
-    SetupOn run(server.display());
+    SetupOn run(server.display(), 2);
     ASSERT_TRUE(run.start());
     const test::WindowInfo& dialog = run.dialog;
     EXPECT_EQ(dialog.width, 770);
@@ -157,19 +197,57 @@
         EXPECT_EQ(first->at(34 + d, 34 + d) & 0xFFFFFFu, 0xFFFF00u) << d;
     }
 
-    run.clickAt(dialog, 2 * kAboutX, 2 * kAboutY);
+    expectEveryPixelTwice(first, "the dialog");
+
+    run.clickAt(dialog, kAboutX, kAboutY);
     const auto box = run.waitFor("About", true);
     ASSERT_TRUE(box) << "the About button did not answer at twice its place";
     EXPECT_EQ(box->width, 544);
     EXPECT_EQ(box->height, 490);
     EXPECT_EQ(box->x, (3840 - 544) / 2);
     onDisplay(server.display(), "xdotool mousemove 5 5");
-    run.shot(*box, "about-4k");
-    run.clickAt(*box, 2 * kAboutOkX, 2 * kAboutOkY);
+    expectEveryPixelTwice(run.shot(*box, "about-4k"), "the About box");
+    run.clickAt(*box, kAboutOkX, kAboutOkY);
     EXPECT_TRUE(run.waitFor("About", false)) << "the box's OK did not answer at twice its place";
-    run.clickAt(dialog, 2 * kOkX, 2 * kOkY);
+    run.clickAt(dialog, kOkX, kOkY);
     EXPECT_EQ(run.program->waitExit(kEndLimit), 1) << run.program->stderrText();
     EXPECT_EQ(run.section("Control.ini").count("MaxFlapper"), 1u) << "OK did not write";
+}
+
+TEST_F(SetupScreensE2e, OnA4KScreenTheWheelAnswersAtTwiceTheLayoutAndTheBarIsRepaintedTwiceItsSize) {
+    PrivateServer server({"-screen", "0", "3840x2160x24"});
+    ASSERT_FALSE(server.display().empty()) << "no private Xvfb";
+    SetupOn run(server.display(), 2);
+    ASSERT_TRUE(run.start());
+    ASSERT_NO_FATAL_FAILURE(turnWheelInAboutBox(run, "about-4k-after-wheel"));
+
+    run.pointerAway();
+    const auto before = run.shot(run.dialog, "dialog-4k-before-wheel");
+    ASSERT_TRUE(before);
+    run.clickAt(run.dialog, kThumbX, kBarY, 4);  // a notch up: one line to the left
+    run.pointerAway();
+    const auto after = run.shot(run.dialog, "dialog-4k-after-wheel");
+    ASSERT_TRUE(after);
+    expectEveryPixelTwice(after, "the dialog after the wheel");
+    // The row through the middle of the bar shows whether the thumb moved.
+    const int barRow = 2 * kBarY;
+    EXPECT_FALSE(std::equal(before->row(barRow), before->row(barRow) + before->width(), after->row(barRow)))
+        << "the thumb did not move on the screen";
+
+    run.clickAt(run.dialog, kOkX, kOkY);
+    EXPECT_EQ(run.program->waitExit(kEndLimit), 1) << run.program->stderrText();
+    const auto written = run.section("Control.ini");
+    EXPECT_EQ(written.count("MaxFlapper") ? written.at("MaxFlapper") : "", "11")
+        << "the wheel did not answer at twice the bar's place";
+}
+
+TEST_F(SetupScreensE2e, OnA4KScreenCancelAnswersAtTwiceItsPlace) {
+    PrivateServer server({"-screen", "0", "3840x2160x24"});
+    ASSERT_FALSE(server.display().empty()) << "no private Xvfb";
+    SetupOn run(server.display(), 2);
+    ASSERT_TRUE(run.start());
+    run.clickAt(run.dialog, kCancelX, kCancelY);
+    EXPECT_EQ(run.program->waitExit(kEndLimit), 1) << run.program->stderrText();
 }
 
 TEST_F(SetupScreensE2e, OnTwoMonitorsTheDialogAndThePointerMeetOnTheOneThatHeldThePointer) {
@@ -269,19 +347,7 @@
 TEST_F(SetupWheelAndFileE2e, TheWheelShowsNoContactPanelAndStepsTheScrollBarALine) {
     SetupOn run(testDisplay());
     ASSERT_TRUE(run.start());
-    run.clickAt(run.dialog, kAboutX, kAboutY);
-    const auto box = run.waitFor("About", true);
-    ASSERT_TRUE(box);
-    for (const char* button : {"4", "5"}) {
-        run.clickAt(*box, kCreditsX, kCreditsY, std::stoi(button));
-        run.clickAt(*box, 8 + 24 + 24, 8 + 16 + 24, std::stoi(button));  // the program's picture
-    }
-    onDisplay(testDisplay(), "xdotool mousemove 5 5");
-    const auto about = run.shot(*box, "about-after-wheel");
-    ASSERT_TRUE(about);
-    EXPECT_FALSE(hasColour(*about, 8, 8 + 80, 257, 49, 0xFF0000u)) << "the wheel showed the contact panel";
-    run.clickAt(*box, kAboutOkX, kAboutOkY);
-    ASSERT_TRUE(run.waitFor("About", false));
+    ASSERT_NO_FATAL_FAILURE(turnWheelInAboutBox(run, "about-after-wheel"));
     run.clickAt(run.dialog, kThumbX, kBarY, 4);  // a notch up: one line to the left
     run.clickAt(run.dialog, kOkX, kOkY);
     EXPECT_EQ(run.program->waitExit(kEndLimit), 1) << run.program->stderrText();
